TestAssetBundleManifest logs two bundles that name each other as direct dependencies, but it misses longer rings. If a depends on b, b on c and c on a, the check logs nothing, although no load order satisfies all three.

Rings of three or more bundles should be logged as errors too, after the pair messages, with the bundles named in dependency order. Every direct dependency that lies on a ring and is not part of a mutual pair should appear in at least one logged ring, and the same ring should not be repeated. Pair messages and the return value stay as they are.

TestAssetBundleManifest takes each bundle a, goes through its direct dependencies b, fetches the direct dependencies of b and looks for a among them. That finds a mutual pair and nothing longer. The comment inside the loop says so openly: rings through a third bundle are outside the test.

The limit matters because the harm is the same at any length. Bundles that depend on each other in a ring have no order in which each one comes after everything it needs, whether the ring has two members or five. A two-bundle ring is also the easier one to notice by hand, since both halves sit in two entries. The longer one is where content tooling is most useful, and there the check is silent.

Take a catalogue where a depends on b, b on c and c on a. Today the loop reaches a and b, reads the dependencies of b, finds only c, and moves on. The pairs b, c and c, a fail in the same way, so messages stays empty and the function returns true without a word. With the new code the same catalogue gives one error whose bracketed part reads "[ a -> b -> c -> a ]", and the function still returns true.

The pair search could be stretched by one more nested loop, but that would only move the limit from two bundles to three. A depth-first walk that reports a ring whenever it meets a bundle still on its stack is more general, yet it can miss rings. Suppose a depends on c and then b, b depends on c, and c depends on a. The walk goes from a to c, sees the link back to a, and finishes c. When it later comes through b, c is already finished, so the ring a, b, c is never reported.

I therefore ask a question per dependency: if a depends on b, is there a way from b back to a? If there is, that dependency lies on a ring, and a breadth-first search gives the shortest way back. A shortest way visits no bundle twice, so the ring it closes is a plain one that a person can read. In the example above, the dependency of a on c leads straight back and belongs to a pair, while the dependency of a on b comes back through c and yields "a -> b -> c -> a".

The length of the way back also separates the cases cleanly. The path includes both ends, so its size equals the number of bundles in the ring. An empty path means no ring, size one is a bundle that names itself, and size two is a mutual pair. The existing loop already reports the last two, because a bundle that lists itself is found in its own dependencies. Anything below three is skipped, so nothing is said twice in different words.

One ring would otherwise be found once from each of its dependencies, so a ring of five would be logged five times. I keep a set of the dependencies that a logged ring already contains and skip those. This does not promise to list every possible ring, and it should not, because the number of distinct rings can grow explosively in a dense graph. What it gives is that each ring dependency outside a mutual pair appears in at least one message, which is what someone untangling the content needs.

There is one consequence to accept knowingly. If a, b and c all depend on each other in both directions, every link is half of a pair and only pair messages appear. The longer ring is made entirely of dependencies those messages already name, so repeating it would add no new link to look at.

Cost needs some care, since a catalogue may hold up to 10000 bundles with up to 256 dependencies each. A search per dependency would be wasteful on a healthy catalogue, which has no ring at all. Before searching, I discard bundles whose dependencies are all discarded themselves, starting with those that have none. A catalogue without rings empties completely in that step, in time proportional to its dependencies plus the name lookups, and no search runs. Bundles that merely depend on a ring survive it, but their searches come back empty, so the step affects only speed.

The search works on positions rather than names, so that it does not copy a vector of strings at each step. The names come from GetAllAssetBundles and the links from GetDirectDependencies, the same two calls the pair loop uses. A dependency that the catalogue does not list gets no position and is left out. GetDirectDependencies returns an empty list for such a name, so it can never lead back to anything.

Name comparison is exact in my lookup, while the catalogue's own lookups lower-case the name first. That is safe because BundleCatalogue accepts only lower-case names and dependencies when a bundle is appended.

The new messages join the same messages vector after the pair loop, so the pair errors keep their text and come first. I word the ring message in the same Korean style, with an arrow between names because order carries meaning in a ring. The bundle that starts the text is repeated at its end, which makes the closing dependency visible. Tests of the content loader expect true for a catalogue and false for a null pointer, and neither result changes: the null test still returns before any graph is read.

The helpers go into unnamed namespaces, since nothing outside needs them and the class declaration can stay as it is. The description at the top of the file should mention the catalogue check, and the comment in the loop has to stop saying that longer rings are outside the test. The new code also needs the map, set and utility headers.

Tests should pin down a ring of three giving exactly one ring message, a chain a to b to c giving none, and a lone pair giving its two existing messages with no ring beside them. The mixed case from above, where a and c form a pair and b closes a ring of three, is worth having because a simpler walk would miss it. I would also cover a bundle that names itself, a dependency absent from the catalogue, and a bundle that depends on a ring without belonging to it, which must not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the folders, server addresses and file lists that content loading and tooling work with,
- * and reads the hash out of a manifest text. The two data folders are worked out on first use and
+ * reads the hash out of a manifest text, and checks a catalogue for bundles that depend on each
+ * other, in pairs or in longer rings. The two data folders are worked out on first use and
  * kept in shared static strings until ResetPaths clears them. The other functions keep no state
  * between calls.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/bundle/BundleCatalogue.h"
 #include "engine/platform/Application.h"
@@ -15,6 +19,51 @@
 #include "game/shell/Utility.h"
 
 namespace Velqua {
+
+namespace {
+
+// The bundles of a catalogue by position, each with the positions it directly depends on.
+struct DependencyGraph {
+    std::vector<std::string> names;
+    std::vector<std::vector<size_t>> dependencies;
+};
+
+// A dependency that is not listed as a bundle leads nowhere, so it is left out.
+DependencyGraph ReadDependencyGraph(const Engine::BundleCatalogue& catalogue_) {
+    DependencyGraph graph;
+    graph.names = catalogue_.GetAllAssetBundles();
+    std::map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < graph.names.size(); ++i) positions.emplace(graph.names[i], i);
+    for (const std::string& name : graph.names) {
+        std::vector<size_t>& targets = graph.dependencies.emplace_back();
+        for (const std::string& dependency : catalogue_.GetDirectDependencies(name))
+            if (auto it = positions.find(dependency); it != positions.end()) targets.push_back(it->second);
+    }
+    return graph;
+}
+
+// Discards bundles without dependencies, then those left without any, and so on. A catalogue
+// free of rings loses every dependency here; no dependency on a ring is lost.
+void DropRingFreeBundles(DependencyGraph& graph_) {
+    std::vector<std::vector<size_t>> dependents(graph_.names.size());
+    std::vector<size_t> remaining(graph_.names.size());
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < graph_.names.size(); ++i) {
+        remaining[i] = graph_.dependencies[i].size();
+        if (remaining[i] == 0) dropped.push_back(i);
+        for (size_t d : graph_.dependencies[i]) dependents[d].push_back(i);
+    }
+    while (!dropped.empty()) {
+        size_t i = dropped.back();
+        dropped.pop_back();
+        for (size_t user : dependents[i])
+            if (--remaining[user] == 0) dropped.push_back(user);
+    }
+    for (std::vector<size_t>& targets : graph_.dependencies)
+        std::erase_if(targets, [&](size_t d) { return remaining[d] == 0; });
+}
+
+}  // namespace
 
 // Empty while no persistent folder is set: the content folders then do not exist, rather
 // than landing at the root of the file system.
@@ -119,6 +168,58 @@
     return list;
 }
 
+namespace {
+
+// The shortest way along direct dependencies, both ends included; empty when there is none.
+std::vector<size_t> ShortestDependencyPath(const DependencyGraph& graph_, size_t from_, size_t to_) {
+    constexpr size_t kUnseen = static_cast<size_t>(-1);
+    std::vector<size_t> previous(graph_.names.size(), kUnseen);
+    std::vector<size_t> queue{from_};
+    previous[from_] = from_;
+    for (size_t head = 0; head < queue.size() && previous[to_] == kUnseen; ++head) {
+        size_t at = queue[head];
+        for (size_t next : graph_.dependencies[at]) {
+            if (previous[next] != kUnseen) continue;
+            previous[next] = at;
+            queue.push_back(next);
+        }
+    }
+    std::vector<size_t> path;
+    if (previous[to_] == kUnseen) return path;
+    for (size_t at = to_; at != from_; at = previous[at]) path.push_back(at);
+    path.push_back(from_);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Rings of three or more bundles, as "a -> b -> c -> a". Not every possible ring is listed, but
+// each dependency on a ring is in one of them unless it is half of a pair or names its own bundle.
+std::vector<std::string> DescribeLongRings(const Engine::BundleCatalogue& catalogue_) {
+    DependencyGraph graph = ReadDependencyGraph(catalogue_);
+    DropRingFreeBundles(graph);
+    std::vector<std::string> rings;
+    std::set<std::pair<size_t, size_t>> covered;
+    for (size_t a = 0; a < graph.names.size(); ++a) {
+        for (size_t b : graph.dependencies[a]) {
+            if (covered.contains({a, b})) continue;
+            // The way back from b to a holds each bundle of the ring once.
+            std::vector<size_t> ring = ShortestDependencyPath(graph, b, a);
+            if (ring.size() < 3) continue;
+            std::string text = graph.names[a];
+            size_t last = a;
+            for (size_t i : ring) {
+                covered.emplace(last, i);
+                text += " -> " + graph.names[i];
+                last = i;
+            }
+            rings.push_back(std::move(text));
+        }
+    }
+    return rings;
+}
+
+}  // namespace
+
 bool AssetBundleUtility::TestAssetBundleManifest(const Engine::BundleCatalogue* abm_, const std::string&) {
     if (!abm_) {
         Debug::LogError("AssetBundleManifest is null");
@@ -129,11 +230,13 @@
         for (const std::string& b : abm_->GetDirectDependencies(a)) {
             auto back = abm_->GetDirectDependencies(b);
             // A pair counts when each bundle names the other as a direct dependency; longer rings
-            // through a third bundle are outside this test.
+            // are looked for separately below.
             if (std::find(back.begin(), back.end(), a) != back.end())
                 messages.push_back("에셋번들이 서로 dependency관계입니다 [ " + a + " , " + b + " ]");
         }
     }
+    for (const std::string& ring : DescribeLongRings(*abm_))
+        messages.push_back("에셋번들이 순환 dependency관계입니다 [ " + ring + " ]");
     for (const std::string& m : messages) Debug::LogError(m);
     return true;
 }
